The announcement test follows the withdrawal only on the early browse. The second running browse is counted, but what it hears is never checked, nor is a surplus reply left on either browse. Every surplus reply costs a client another wake-up and dispatch. Please pin down that a browse for the service type, with or without the trailing dot, gets one reply per change and none after withdrawal.

After the withdrawal, the test expects `WithdrawFake` to return 2, then processes `early` and compares `heard.names` and `heard.added`. The other running browse, `browse`, contributes only to that count. Its recorder, `late`, is not compared at this point, so a wrong removal on the type without the trailing dot goes unnoticed. `Process` dispatches one reply per call, so a second reply waiting on the same reference also escapes the comparison.

This matters because replies are what drives a DNS-SD client. Each queued reply makes the socket readable and takes its own `DNSServiceProcessResult` call, so a duplicated reply doubles the work on the path that every browse goes through. There is no loop in this test code worth tuning, so the useful step is to fix the expected number of dispatches. `FakeDnsSd::QueuedReplies` already gives the replies that are queued and not yet processed, which makes the check exact and needs no timing. Calling `Process` once more and expecting it to fail would also work, but it would wait out the whole poll limit on each good run.

Two examples show the difference. Suppose the removal reaches `browse` with the add flag still set. Today the count is still 2 and the checks on `early` pass; with the new lines `late.added` is {true, true} instead of {true, false}, and the test fails. Suppose instead that `early` gets the removal twice. One `Process` call still leaves `heard.names` with two entries, so the present comparison of names passes, whereas `QueuedReplies(early)` is then 1 and the new expectation of 0 fails.

The standing answers deserve the same treatment, apart from any browse that is already running. The announcement's contract is that a later browse finds the service with or without the trailing dot. I therefore add a test that announces while no browse runs, so `AnnounceFake` returns 0, and then browses once under each spelling. Each browse must hear the instance name once, as an add, with nothing left in its queue. Each reference is released before the next browse starts, so `WithdrawFake` returns 0 as well. Both spellings are then browsed again and must have an empty queue, because a standing answer dropped for just one spelling would still feed stale finds to the other.

`SCOPED_TRACE` names the spelling in a failure, since both go through the same loop body. The checks rest on the fake queuing an undelayed reply during the call itself, which I take to be so but should confirm in its implementation; if it did not, an empty queue would prove less. The comment at the top of the file speaks of one test and "the other", which stops being true with a third test, so it has to describe the new one too.

@@ -2,8 +2,8 @@
  * Checks the fake announcement end to end through the DNS-SD API. Callbacks record what they hear
  * into a Heard, and Process waits on a reference's socket and dispatches one reply. The fixture
  * resets the fake around each test and fails the test if the fake logged any violation. One test
- * covers the TXT record layout; the other follows a browse that finds, resolves, queries and then
- * loses the responder.
+ * covers the TXT record layout; another follows a browse that finds, resolves, queries and then
+ * loses the responder; the last counts the replies a later browse gets under each type spelling.
  */
 #include "PtpIpFakeAnnouncement.h"
 
@@ -122,6 +122,12 @@
     ASSERT_TRUE(Process(early));
     EXPECT_EQ(heard.names, (std::vector<std::string>{a.instanceName, a.instanceName}));
     EXPECT_EQ(heard.added, (std::vector<bool>{true, false}));
+    ASSERT_TRUE(Process(browse));
+    EXPECT_EQ(late.names, (std::vector<std::string>{a.instanceName, a.instanceName}));
+    EXPECT_EQ(late.added, (std::vector<bool>{true, false}));
+    // One reply per change: a surplus one would cost the client another wake-up.
+    EXPECT_EQ(FakeDnsSd::QueuedReplies(early), 0u);
+    EXPECT_EQ(FakeDnsSd::QueuedReplies(browse), 0u);
     // Gone for later browses too.
     Heard after;
     DNSServiceRef again = nullptr;
@@ -131,4 +137,33 @@
     for (auto ref : {early, browse, resolve, query, again}) DNSServiceRefDeallocate(ref);
 }
 
+TEST_F(PtpIpFakeAnnouncement, EitherTypeSpellingGetsOneStandingReply) {
+    PtpIpSim::Announcement a;
+    a.port = 15740;
+    // No browse is running, so the standing answers alone serve the browses below.
+    EXPECT_EQ(PtpIpSim::AnnounceFake(a), 0u);
+    for (const char* type : {"_ptp._tcp", "_ptp._tcp."}) {
+        SCOPED_TRACE(type);
+        Heard heard;
+        DNSServiceRef browse = nullptr;
+        ASSERT_EQ(DNSServiceBrowse(&browse, 0, 0, type, "local.", OnBrowse, &heard), kDNSServiceErr_NoError);
+        ASSERT_TRUE(Process(browse));
+        EXPECT_EQ(heard.names, (std::vector<std::string>{a.instanceName}));
+        EXPECT_EQ(heard.added, (std::vector<bool>{true}));
+        EXPECT_EQ(FakeDnsSd::QueuedReplies(browse), 0u);
+        DNSServiceRefDeallocate(browse);
+    }
+
+    // Every browse above is released, so the withdrawal only drops the standing answers.
+    EXPECT_EQ(PtpIpSim::WithdrawFake(a), 0u);
+    for (const char* type : {"_ptp._tcp", "_ptp._tcp."}) {
+        SCOPED_TRACE(type);
+        Heard heard;
+        DNSServiceRef browse = nullptr;
+        ASSERT_EQ(DNSServiceBrowse(&browse, 0, 0, type, "local.", OnBrowse, &heard), kDNSServiceErr_NoError);
+        EXPECT_EQ(FakeDnsSd::QueuedReplies(browse), 0u);
+        DNSServiceRefDeallocate(browse);
+    }
+}
+
 }  // namespace
